The scripted backend states its starting values twice: once as the defaults of its state and once more, field by field, in `headless::reset()`. The two lists have to be kept in step by hand. A value changed in one place, or a new field missed in the other, would make a run after a reset differ from the first run in a process. The starting values should be stated once, and it should be clear which state a reset restores and that the program path is kept. Nothing that callers of the backend observe should change.

The backend keeps six things in one `Backend` struct: the virtual clock, the module path, the window-failure flag, the pass hook, the wave device count and the sound log. Each has a starting value there, given by a member initialiser or by the type's own empty state. `reset()` then writes five of them again by hand: `b.tick = 1000`, `b.failWindow = false`, `b.hook = nullptr`, `b.waveDevices = 1` and `b.soundLog.clear()`. The numbers 1000 and 1 therefore each appear twice as starting values, and nothing ties the two occurrences together.

This is only a maintenance weakness today, because the two lists agree. It becomes a bug as soon as someone touches one of them. If the default tick became 2000 in the struct alone, the first run in a process would start at 2000 and a run after `reset()` would start at 1000. A new field with a default but no line in `reset()` would carry its value from one test into the next, and such a leak shows up only in certain test orders.

The second problem is what the list leaves unsaid. `modulePath` is the one field that `reset()` does not touch, and neither the struct nor the function says whether that is deliberate. I read it as deliberate, because the path names the data folder and the comment in the header that lists what a reset forgets does not mention it. The tools set it through `setModulePath`, for example to `/replay/vemraball-headless`. Whether any of them relies on the path surviving a later reset still has to be checked, so I keep that behaviour exactly and make it explicit.

My approach is to split the state by lifetime. A `RunState` struct holds the five values that belong to one run, with their defaults, and `Backend` holds a `RunState` beside `modulePath`. `reset()` then becomes `device::reset()` followed by assigning `RunState{}` to `backend().run`. The defaults are written once, and a field added to `RunState` later is reset without anyone having to remember it. Whoever adds a field only has to decide which of the two structs it belongs to.

There is a shorter alternative: assign a whole new `Backend` and carry the path over from the old one. That also removes the duplicate values, but it keeps the exception inside `reset()`, and every further field that must survive would need the same treatment there. Another option is to move the path out into a static of its own. That would touch fewer lines, but the backend's state would then live in two unrelated places. With the nested struct, `backend().run.tick` tells the reader at the point of use that the clock is part of the run. The price is that every access to those five fields changes its spelling, which is mechanical, and the compiler catches any access I miss.

The order inside `reset()` matters, so I keep it. `device::reset()` runs first and probably may call back into the port while it closes the sound device. `audioReset()` appends a null entry to the log, so the log has to be emptied after that call and not before it. Replacing the run state as the last step does this, just as the field assignments do now.

`takeSoundLog()` has a smaller case of the same kind of dated idiom. It declares an empty vector, swaps it with the log and returns it, which takes three statements to say "hand over the log and leave an empty one". `std::exchange` with an empty replacement says that in one expression. It needs `<utility>`, which `std::move` in `setPassHook` calls for as well, so I include that header directly.

Take a concrete sequence: `setTick(5000)`, `setWaveDeviceCount(3)`, `setModulePath("/replay/vemraball-headless")`, then `reset()`. Under the present lines `tick()` gives 1000, `audioDeviceCount()` gives 1 and `programPath()` still gives the replay path. Under the new lines the results are the same three, but 1000 and 1 now come from the initialisers in `RunState`. For the log, suppose one `audioWrite` and one `audioReset` have happened since it was last emptied. `takeSoundLog()` returns two entries, the second being `{nullptr, 0}`, and a second call returns an empty vector, both before and after the change.

A few details could differ in principle. Assigning a fresh `RunState` also releases the log's storage, where `clear()` usually keeps the capacity, and no caller can observe that through these functions. The hook ends up empty either way, so `pumpEvents()` skips it after a reset. `openWindow()` still only reads `failWindow`, so the flag holds until `failNextWindow(false)` or a reset, as it does now. The functions in `headless` and `port` keep their signatures.

A test should pin the contract and not the layout. It should change the clock, the device count, the failure flag and the hook, put something in the log, call `reset()`, and expect a tick of 1000, one device, a window that opens, a hook that no longer runs and an empty log. It should also expect the module path set beforehand to be reported still, since that exception is the easiest to lose in a later cleanup. Such a test passes with the present code too, which is right for a change that is meant to alter structure only.

@@ -8,15 +8,26 @@
 #include "platform/device.h"
 #include "platform/port.h"
 
+#include <utility>
+
 namespace {
 
-struct Backend {
+/** What belongs to one run of the program. headless::reset() puts a fresh one in place,
+ *  so the values given here are the ones that the first run and every run after a reset
+ *  start from. */
+struct RunState {
     uint32_t tick = 1000;
-    std::string modulePath = "./vemraball-headless";
     bool failWindow = false;
     std::function<void()> hook;
     uint32_t waveDevices = 1;
     std::vector<headless::SoundEvent> soundLog;
+};
+
+/** The state of the current run, and beside it what a reset keeps: the program path stays
+ *  as it was set last. */
+struct Backend {
+    RunState run;
+    std::string modulePath = "./vemraball-headless";
 };
 
 Backend& backend()
@@ -32,17 +43,12 @@
 void reset()
 {
     device::reset();
-    Backend& b = backend();
-    b.tick = 1000;
-    b.failWindow = false;
-    b.hook = nullptr;
-    b.waveDevices = 1;
-    b.soundLog.clear();
+    backend().run = RunState{};
 }
 
-void setTick(uint32_t t) { backend().tick = t; }
-void advanceClock(uint32_t ms) { backend().tick += ms; }
-uint32_t tick() { return backend().tick; }
+void setTick(uint32_t t) { backend().run.tick = t; }
+void advanceClock(uint32_t ms) { backend().run.tick += ms; }
+uint32_t tick() { return backend().run.tick; }
 void setModulePath(const std::string& path) { backend().modulePath = path; }
 
 void postMessage(uint32_t message, uint32_t wparam, uint32_t lparam)
@@ -51,9 +57,9 @@
 }
 
 size_t queuedMessages() { return device::queuedMessages(); }
-void setPassHook(std::function<void()> hook) { backend().hook = std::move(hook); }
+void setPassHook(std::function<void()> hook) { backend().run.hook = std::move(hook); }
 WindowHandle window() { return device::window(); }
-void failNextWindow(bool fail) { backend().failWindow = fail; }
+void failNextWindow(bool fail) { backend().run.failWindow = fail; }
 
 const uint16_t* presentedFrame() { return device::presentedFrame(); }
 uint64_t presentCount() { return device::presentCount(); }
@@ -61,12 +67,10 @@
 
 std::vector<SoundEvent> takeSoundLog()
 {
-    std::vector<SoundEvent> log;
-    log.swap(backend().soundLog);
-    return log;
+    return std::exchange(backend().run.soundLog, {});
 }
 
-void setWaveDeviceCount(uint32_t count) { backend().waveDevices = count; }
+void setWaveDeviceCount(uint32_t count) { backend().run.waveDevices = count; }
 uint32_t deviceVolume() { return device::waveVolume(); }
 bool waveDeviceOpen() { return device::waveOpen(); }
 
@@ -78,30 +82,30 @@
 
 void pumpEvents()
 {
-    Backend& b = backend();
-    if (b.hook) b.hook();
+    RunState& run = backend().run;
+    if (run.hook) run.hook();
 }
 
 void presentFrame(const uint16_t* /*pixels*/) {}
 
-uint32_t ticks() { return backend().tick; }
+uint32_t ticks() { return backend().run.tick; }
 
 std::string programPath() { return backend().modulePath; }
 
-bool openWindow(const char* /*title*/, bool /*visible*/) { return !backend().failWindow; }
+bool openWindow(const char* /*title*/, bool /*visible*/) { return !backend().run.failWindow; }
 void closeWindow() {}
 void showWindow(bool /*visible*/) {}
 
-uint32_t audioDeviceCount() { return backend().waveDevices; }
+uint32_t audioDeviceCount() { return backend().run.waveDevices; }
 bool audioOpen(int /*deviceId*/, uint32_t /*samplesPerSec*/, int /*bitsPerSample*/) { return true; }
 
 void audioWrite(const WaveHeader* header)
 {
-    backend().soundLog.push_back({header->data, header->length});
+    backend().run.soundLog.push_back({header->data, header->length});
 }
 
 void audioForget(const WaveHeader* /*header*/) {}
-void audioReset() { backend().soundLog.push_back({nullptr, 0}); }
+void audioReset() { backend().run.soundLog.push_back({nullptr, 0}); }
 void audioVolume(uint32_t /*volume*/) {}
 void audioClose() {}
 
